The train reader tests check limits mostly with values far beyond them. Sand is tried at 40000, the clock at -40000 and a speed at 1300, so a 16-bit or byte limit that is wrong by one would still pass. Adhesion is tried with 300 but not around 255 and 256, and no test shows that the last acceptable values are stored.

Please make the tests pin these limits on both sides: 16-bit sand and clock, the speed byte, the adhesion byte, the last position on the track, and the 32-bit sum of position and margin. The reader's behaviour must stay as it is.

The weakness is in how the tests choose their values. The error table holds sand at 40000, a clock minute of -40000 and a speed of 1300, and expects error 25 for each. Those rows prove that some limit exists, but not where it lies. A 16-bit store ends at 32767 and -32768, so a reader that wrongly accepted 32768 or -32769 would still pass.

The speed case shows the same gap in a less obvious place, because the limit applies to the rounded fifth and not to the number in the row. 1300 / 5 is 260, which is five above the largest byte. If the reader refused only fifths above 256, the present row would still give error 25. With 1278 the fifth is 255.6, which rounds to 256, so that faulty reader would store it and the new case would fail. The value just inside is 1277, whose fifth is 255.4 and rounds to 255.

Tightening the refused side alone is not enough. A reader that refused 32767 or 1277 would satisfy every error case, however close those cases are to the limit. So the accepted side needs its own test, which expects no error and looks at what is stored. One description can carry sand 32767, a clock of 32767, -32768 and 0, and a speed of 1277, because none of them should stop the scan.

I keep the accepted values out of the error table. Its loop compares an error number and a position and checks that both texts are gone, but it has no place for a stored value. A row expecting error 0 would therefore show that the value was not refused, yet not that it arrived intact. A separate test can read the route entry and the cells directly, and the table stays a table of errors.

Position is the next limit. I know that the reader refuses a positional row when its position plus 100 exceeds the last cell times 50. A 30,000 m line gives a last cell of 740, so the bound is 37000 and the last position taken is 36900. At 36900 the sum equals the bound and the row must be read, while at 36901 the sum is 37001 and the row gives error 15.

To show that rows at 36900 are really acted on, checking the error number is weak on its own. I use a speed row, an abbattimento and a signal, all at 36900. The abbattimento goes to cell 738, since 36900 / 50 is 738, and the signal goes one cell further, to 739. If any of the three were refused as out of range, the error number would no longer be 0, and the signal comes last, so finding it on cell 739 shows that the scan got past the other two. Cell 737 must still hold 20, the fifth of the speed 100 set at the start.

I deliberately leave the speed on cell 738 unchecked. The fill after the last row stops at cell 737, so what a step starting exactly at 738 leaves there depends on a detail of the fill that this work has no reason to fix in place. The error number, the features on the two cells and the speed on cell 737 already pin the limit.

On the refused side I add a signal and an abbattimento at 36901 to the table, each expecting error 15 at position 36901. The neighbouring cases with negative positions, -100 and -30, cover the other end of the track and stay as they are. Two kinds of row are worth having because they land on cells by different formulas, yet the range check must treat their positions alike.

The 32-bit sum has a limit of its own, and here both sides are errors. The present case uses 2147483600, whose sum with 100 is well past 2147483647. At 2147483547 the sum is exactly 2147483647, so it still fits and the row is merely beyond the track: error 15, with that position recorded. At 2147483548 the sum no longer fits and the row is a reading failure: error 25, with the position left at -1. Having the two side by side shows where one error gives way to the other.

Adhesion differs from speed because it keeps the low byte instead of failing. The present rows set 100 and then 300, and the checks find 100 on cell 19 and 44 from cell 20. I keep those checks and add steps in front of them: 255 at 200 m, 256 at 400 m, then 100 again at 600 m. Cells 4 to 7 must then hold 255 and cells 8 to 11 must hold 0, while cell 19 still holds 100 and cell 20 still holds 44. The test also gains a check that no error is recorded, which separates this wrapping from the speed's failure.

For the new tests I write the two descriptions through the fixture and set posizione_errore to -1 before reading, as the error table's cases expect when no position is recorded. A successful read should leave that -1 alone, so I check it together with numero_errore. I also check that the train text is deleted after these reads, because a value on the limit should follow the same path as any ordinary one.

Only test expectations change, so nothing that uses the reader is affected. The comment at the top of the file gains a mention of the limits, and the existing failure cases stay, since a value far outside is still worth refusing. What remains to be confirmed is that the suite passes as expected; if one of the new values failed, it would point to a real disagreement about a limit and not to a reason for moving the number.

@@ -1,5 +1,6 @@
 // The train half of the reader: header values, profiles, the scan's rules,
-// its errors and the deletion of the text on every path.
+// its errors, the last values its limits take and the deletion of the text on
+// every path.
 #include <gtest/gtest.h>
 
 #include "scenario_fixture.h"
@@ -69,7 +70,19 @@
 // carries it to cell 737 as it does the speed.
 TEST(TrainReader, AdhesionKeepsTheLowByte) {
   ScenarioFixture f;
-  Modello& m = read_train(f, train_with("aderenza, 0, 100\r\naderenza, 1000, 300\r\n"));
+  // 255 is the last value that fits a byte; 256 is the first that does not, and its low byte is 0.
+  Modello& m = read_train(f, train_with(
+      "aderenza, 0, 100\r\n"
+      "aderenza, 200, 255\r\n"    // from cell 4
+      "aderenza, 400, 256\r\n"    // from cell 8
+      "aderenza, 600, 100\r\n"    // from cell 12
+      "aderenza, 1000, 300\r\n"));
+  EXPECT_EQ(m.numero_errore, 0);  // a value that wraps is no error
+  EXPECT_EQ(m.celle[3].aderenza, 100);
+  EXPECT_EQ(m.celle[4].aderenza, 255);
+  EXPECT_EQ(m.celle[7].aderenza, 255);
+  EXPECT_EQ(m.celle[8].aderenza, 0);
+  EXPECT_EQ(m.celle[11].aderenza, 0);
   EXPECT_EQ(m.celle[19].aderenza, 100);
   EXPECT_EQ(m.celle[20].aderenza, 44);
   EXPECT_EQ(m.celle[737].aderenza, 44);
@@ -94,6 +107,41 @@
   EXPECT_EQ(m.numero_errore, 15);
   EXPECT_EQ(m.posizione_errore, 36901);
   EXPECT_EQ(m.celle[737].vel_limite, 20);
+  EXPECT_FALSE(f.train_text_left());
+}
+
+// 36900 m is the last position taken: 36900 + 100 is just the 37000 m of cell 740. The
+// abbattimento lands on cell 738 (36900 / 50) and the signal one cell further.
+TEST(TrainReader, TheLastPositionInsideTheCellsIsRead) {
+  ScenarioFixture f;
+  f.linea(line_with("", 30000));
+  f.treno(train_with("velocita, 0, 100\r\nvelocita, 36900, 50\r\nabbattimento, 36900, 5\r\n"
+                    "segnale, 36900, 2,4,0,0,0,0,0,0,0,0\r\n"));
+  f.m.posizione_errore = -1;
+  Modello& m = f.leggi();
+  EXPECT_EQ(m.numero_errore, 0);
+  EXPECT_EQ(m.posizione_errore, -1);
+  EXPECT_EQ(m.celle[737].vel_limite, 20);
+  EXPECT_FALSE(libera(m.celle[738]));
+  EXPECT_EQ(m.celle[739].tipo_cella, tipo::segnale);
+  EXPECT_FALSE(f.train_text_left());
+}
+
+// The last values that fit their stores: both ends of 16 bits for the sand and the clock, and
+// 1277 / 5 = 255.4, which rounds to 255, for the speed's byte.
+TEST(TrainReader, TheLastValuesThatFitAreStored) {
+  ScenarioFixture f;
+  f.linea(line_with("", 30000));
+  f.treno(train_with("sabbia, 32767\r\norologio, 32767 -32768 0\r\nvelocita, 0, 1277\r\n"));
+  f.m.posizione_errore = -1;
+  Modello& m = f.leggi();
+  EXPECT_EQ(m.numero_errore, 0);
+  EXPECT_EQ(m.posizione_errore, -1);
+  EXPECT_EQ(m.tabella_percorso[86].intero1, 32767);
+  EXPECT_EQ(m.tabella_percorso[86].intero3, 32767);
+  EXPECT_EQ(m.tabella_percorso[86].intero4, -32768);
+  EXPECT_EQ(m.tabella_percorso[86].intero5, 0);
+  EXPECT_EQ(m.celle[737].vel_limite, 255);
   EXPECT_FALSE(f.train_text_left());
 }
 
@@ -114,6 +162,13 @@
       {"sand beyond 16 bits", train_with("sabbia, 40000\r\n"), "", 25, -1},
       {"clock beyond 16 bits", train_with("orologio, 13 -40000 0\r\n"), "", 25, -1},
       {"speed whose fifth does not fit a byte", train_with("velocita, 0, 1300\r\n"), "", 25, -1},
+      // The first values past the same limits; 1278 / 5 = 255.6 rounds to 256.
+      {"sand one above 16 bits", train_with("sabbia, 32768\r\n"), "", 25, -1},
+      {"sand one below 16 bits", train_with("sabbia, -32769\r\n"), "", 25, -1},
+      {"clock hours one above 16 bits", train_with("orologio, 32768 56 15\r\n"), "", 25, -1},
+      {"clock minutes one below 16 bits", train_with("orologio, 13 -32769 15\r\n"), "", 25, -1},
+      {"clock seconds one above 16 bits", train_with("orologio, 13 56 32768\r\n"), "", 25, -1},
+      {"speed whose fifth rounds to 256", train_with("velocita, 0, 1278\r\n"), "", 25, -1},
       {"row cut off by the end of the file", "[generale]\r\nsegnale, 1000, 2, 4", "", 25, -1},
       {"letters in a number", train_with("numero vetture, sedici\r\n"), "", 25, -1},
       {"abbattimento on a taken cell", train_with("segnale, 950, 2,4,0,0,0,0,0,0,0,0\r\nabbattimento, 1000, 5\r\n"),
@@ -122,12 +177,19 @@
        16, 950},
       {"signal on a speed board", train_with("segnale, 1000, 2,4,0,0,0,0,0,0,0,0\r\n"),
        "indicatori_vmax, 1000, 100,100,100,0, 0,0,0,0\r\n", 16, 1000},
+      // 36901 + 100 is one metre past the 37000 m of the last cell, 740.
+      {"signal one metre too far", train_with("segnale, 36901, 2,4,0,0,0,0,0,0,0,0\r\n"), "", 15, 36901},
+      {"abbattimento one metre too far", train_with("abbattimento, 36901, 5\r\n"), "", 15, 36901},
       {"negative signal position", train_with("segnale, -100, 2,4,0,0,0,0,0,0,0,0\r\n"), "", 15, -100},
       {"abbattimento before cell 0", train_with("abbattimento, -30, 5\r\n"), "", 15, -30},
       {"slowdown end past the last cell", train_with("rallentamento, 20000, 60, 100000, 0, 0, 0\r\n"), "", 15,
        20000},
       // The readers' arithmetic is 32-bit: a sum that leaves it fails the row.
       {"position + 100 beyond 32 bits", train_with("velocita, 2147483600, 100\r\n"), "", 25, -1},
+      {"position + 100 one beyond 32 bits", train_with("velocita, 2147483548, 100\r\n"), "", 25, -1},
+      // The sum is 2147483647 and still fits: the row is only beyond the cells.
+      {"position + 100 at the top of 32 bits", train_with("velocita, 2147483547, 100\r\n"), "", 15,
+       2147483547},
       {"slowdown end beyond 32 bits", train_with("rallentamento, 20000, 60, 2147483000, 0, 0, 0\r\n"), "", 25,
        -1},
       {"progressive not a multiple of 50", train_with(""),
